Make disconnecting from the phone consistent with connecting. Opening hands the engine the COM port, the Bluetooth port and the Bluetooth address from the communication settings. Closing hands it only the device type, so both ports arrive as 0, although -1 is the value for "none". Closing also ignores the status that the engine writes into the record, so an unclean disconnect passes for a success.

Closing should describe the connection from the communication settings just as opening does. A non-zero close status should make `CloseAndDestroy` return false and be available as the last error.

The engine interface uses one record, `CE_CommEngineEnv`, for both `CE_Open` and `CE_Close`, and it describes how the phone is reached. `OpenOnly` fills that record properly: size, device type, both port numbers from `CCommSet`, and the Bluetooth address when one is set. `CloseAndDestroy` builds its own record and sets only `nSize` and `nDeviceType`. Everything else stays zero from the value initialisation, and zero is not neutral here, because the interface defines -1 as the value for no port.

Take a cable connection with COM port 3 and no Bluetooth port. `OpenOnly` passes `nComPort` 3 and `nBtComPort` -1. Under the present lines, `CloseAndDestroy` then passes 0 and 0 with an empty address. An engine that uses the record to find the port it has to release is told about a port that was never used. With the new lines and the same settings, the close record carries 3 and -1. For a Bluetooth phone it also carries the address that the open record had.

The second half of the problem is the way back. `nStatus` is documented as set by `CE_Close`, with 0 for clean and an error code otherwise, yet the present code looks only at the return value of `Close`. Suppose `Close` returns 1 and leaves `nStatus` at 104, the code for a store that cannot be read or written. Today `CloseAndDestroy` returns true and `m_nLastErr` keeps its previous value. Under the new lines it returns false and `m_nLastErr` becomes 104.

The cause of the incomplete record is that the two steps fill it separately, so I want one place that does it. A file-local `MakeEnv` takes the device type and returns the filled record, and both steps call it. Copying the missing assignments into `CloseAndDestroy` would also work, but it would leave two blocks that can drift apart again. The function needs nothing from the class except the device type, so an anonymous namespace is enough and the class declaration stays as it is.

The alternative would be to keep the record from `OpenOnly` in a member and reuse it for the close. That would hold even if somebody saved different settings while the phone is connected, whereas `MakeEnv` reads the settings afresh on each call. It would need a new member in the class, however, and an opener is meant for a single transfer, so a settings change in between is improbable. I accept that limit. The cost is one more read of the settings when a connection is closed, including when the destructor does the closing.

For the status, I keep the order of the checks deliberate. When `Close` returns 0, `Fail` still decides the code, so an outright failure is reported as it is today. Only when `Close` succeeds do I look at `nStatus`, and then I store it directly. In that case `internalGetLastErr` would probably find no stored error in the DLL object and could fall back to `CE_ERR_UNKNOWN`, which would throw away the one precise answer. An engine that never touches `nStatus` leaves the zero from the initialisation and still counts as clean.

The cleanup after the close must not depend on its outcome. `m_bOpened` is cleared and `Destroy` runs after an unclean close just as after a failed one, so a second call does not close again. I adjust the comment there to cover both cases, and the comment at the top of the file gains a sentence about the status. The visible consequence for callers is that `CloseAndDestroy` can now return false where it returned true. `PhoneBase.cpp` keeps that result for its transfer runs, so an unclean disconnect can probably surface there.

A test should use a DLL object whose `Close` records the env it receives. With COM port 3 and a Bluetooth address in the settings, the records from `Open` and `Close` should agree in ports and address. A second case should return 1 with `nStatus` 104 and expect false, `GetLastErr()` equal to 104, one call to `Destroy`, and no further `Close` on a repeated call. A third case with `nStatus` left alone should still return true.

@@ -2,7 +2,8 @@
  * Takes a phone's communication engine through create, open, restart and close, on a DLL object it
  * uses but does not own. Each step returns false on failure and leaves the code in m_nLastErr. Two
  * flags record which steps succeeded, so that CloseAndDestroy, also run by the destructor, undoes
- * just those; the DLL object must therefore outlive the opener.
+ * just those; the DLL object must therefore outlive the opener. Closing also counts as failed when
+ * the engine accepts the call but reports an unclean end in the record's nStatus.
  */
 #include "vxext/CommEngOpener.h"
 
@@ -12,6 +13,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How the phone is reached, taken from the communication settings. Open and Close both get their
+// record from here; a port left at 0 would be wrong, since -1 is what stands for none.
+CE_CommEngineEnv MakeEnv(int nDeviceType) {
+    CCommSet set;
+    CE_CommEngineEnv env{};
+    env.nSize = sizeof env;
+    env.nDeviceType = nDeviceType;
+    env.nComPort = set.GetCOMPort();
+    env.nBtComPort = set.GetBTCOMPort();
+    CBTDeviceInfo bt;
+    if (set.GetBTDevInfo(&bt))
+        std::strncpy(env.szBtAddress, bt.address.c_str(), sizeof env.szBtAddress - 1);
+    return env;
+}
+
+}  // namespace
 
 CCommEngOpener::CCommEngOpener(int nDeviceType, CPhoneDllBase* pDll, CPhoneBase* pPhone)
     : m_nDeviceType(nDeviceType), m_pDll(pDll), m_pPhone(pPhone) {}
@@ -66,15 +86,7 @@
         m_nLastErr = m_pDll && m_pDll->GetStoredErr() ? m_pDll->GetStoredErr() : CE_ERR_NOT_OPEN;
         return false;
     }
-    CCommSet set;
-    CE_CommEngineEnv env{};
-    env.nSize = sizeof env;
-    env.nDeviceType = m_nDeviceType;
-    env.nComPort = set.GetCOMPort();
-    env.nBtComPort = set.GetBTCOMPort();
-    CBTDeviceInfo bt;
-    if (set.GetBTDevInfo(&bt))
-        std::strncpy(env.szBtAddress, bt.address.c_str(), sizeof env.szBtAddress - 1);
+    const CE_CommEngineEnv env = MakeEnv(m_nDeviceType);
     if (!m_pDll->Open(&env))
         return Fail();
     m_bOpened = true;
@@ -90,14 +102,17 @@
 bool CCommEngOpener::CloseAndDestroy() {
     bool ok = true;
     if (m_pDll && m_bOpened) {
-        CE_CommEngineEnv env{};
-        env.nSize = sizeof env;
-        env.nDeviceType = m_nDeviceType;
-        if (!m_pDll->Close(&env))
+        CE_CommEngineEnv env = MakeEnv(m_nDeviceType);
+        if (!m_pDll->Close(&env)) {
             ok = Fail();
+        } else if (env.nStatus) {
+            // The call itself succeeded, so the reason is only in the record.
+            m_nLastErr = env.nStatus;
+            ok = false;
+        }
     }
-    // Cleared even when Close failed, so a later call or the destructor does not close twice;
-    // Destroy below still runs.
+    // Cleared even when Close failed or ended uncleanly, so a later call or the destructor does
+    // not close twice; Destroy below still runs.
     m_bOpened = false;
     if (m_pDll && m_bCreated)
         m_pDll->Destroy();
